When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. The operator cannot tell that something is missing, and has no way to read the rest. A message with line breaks also asks for a taller panel. Show plain text on one line, with an ellipsis where it is cut, and keep the end of the short state texts readable. Offer the whole text as a tool tip and a right-click command to copy it. Text with markup keeps being drawn as now, and reading a panel still returns the full text.

TPanel is a QLabel that changes only how much space it asks for. Its `minimumSizeHint()` has width 0, so the layout may make a panel narrower than its text. Nothing in the class deals with what happens next: QLabel draws the text from the left and the widget clips it. A clipped message looks like a complete one, and the user cannot reach the remainder.

The second weakness is in the height. `sizeHint()` returns `texto.height()` straight from QLabel, and `minimumSizeHint()` does the same with its own base value. A plain text with a line break is two lines high for QLabel, so the panel asks for two lines, and the bar probably grows with it until the next message arrives.

The obvious shortcut is to shorten the string before calling `setText()`. I reject it because the label's `text()` is what `PanelText()` returns, and callers compare it: the grid commands check panel 4 against "QSO: " plus a callsign. A shortened string would make that comparison fail depending on the window width. It would also have to be recomputed on every resize, and the hint would then measure the shortened text instead of the real one.

So the label keeps the given text, and the cut is worked out at paint time. `TextoVisible()` asks `fontMetrics().elidedText()` for the version that fits the area inside the frame. If the result equals `text()`, `QLabel::paintEvent()` draws it exactly as today. Otherwise TPanel draws the frame with `drawFrame()` and the shortened line through the style, with the label's own palette, alignment and foreground role. A resize or a font change needs no bookkeeping, because the next paint computes the cut again.

Where the ellipsis goes matters. Most panels hold a name followed by a state, such as "Comentario: OFF", and the state is the useful part. Cutting at the right would leave ON and OFF looking alike, so those panels are cut in the middle and keep both ends for as long as there is room. Panel 4 carries messages, which are read from the beginning, so it is cut at the right. The constructor of TStatusBar knows the panel number, so it passes the mode in.

For a text with line breaks I use `simplified()`, which turns each break into a space and also collapses repeated blanks in that text. A text without a line break is left alone, so deliberate spacing in ordinary texts survives. Both hints then need a one-line size, and `TamanoEnLinea()` builds it from the font height, the advance of the joined text, the frame, and the width of one "x", which is what QLabel reserves as indent for a framed label.

Take "Error:\nsin respuesta" in a panel with plenty of room. Today the hint is two lines high and the label draws two lines. With the new code `EnLinea()` gives "Error: sin respuesta", both hints are one line high, and that single line is painted. `text()` still contains the line break, and the tool tip shows the two lines, because the visible text differs from the given one.

Now take "Comentario: OFF" in a panel that has room for about ten characters. Today the operator sees roughly "Comentario" and nothing that reveals the state. With the new code the middle is replaced, giving something like "Comen…: OFF" with the exact letters depending on the font. In a panel as wide as its hint, `elidedText()` returns the string unchanged and the base class paints it, so a text that fits looks as it does now.

The tool tip is produced in `event()` when the help event arrives, and only if `Cortado()` is true. Setting a permanent tool tip with each text would repeat what is already readable, and it would need updating whenever the width changes. When nothing is cut, the event goes to the base class as before. A long plain tip would be a single line that can run past the screen, so I convert it with `Qt::convertFromPlainText()` in `WhiteSpaceNormal` mode. That mode lets Qt wrap the tip, keeps the line breaks and escapes any angle brackets.

A tip that is open when the text changes would keep describing the old message. `PonerTexto()` therefore hides it, but only if the text really differs and the visible tip is this panel's own. `SetPanelText()` has to call that method instead of `setText()`, which takes a cast from QLabel to TPanel. The cast is safe because the constructor of TStatusBar creates each panel as a TPanel.

Text with markup needs care, because QLabel detects it by itself and lays it out as rich text. Eliding such a string could cut through a tag, so `paintEvent()` hands it to the base class, and both hints keep the base values. It still gets a tool tip when the panel is narrower than QLabel's hint. I use `Qt::mightBeRichText()` for the decision, which is the same kind of test that QLabel applies in its automatic mode.

A tip disappears and cannot be pasted anywhere, so the context menu offers "Copiar texto". The string is taken when the menu opens, not when the command is chosen, because a panel may receive another text in between and the operator wants the one that was clicked. For markup the copy goes through `QuitarEtiquetas()`, which this program already has for that purpose. An empty panel opens no menu. I use `popup()` with `WA_DeleteOnClose` so that no nested event loop runs while the menu is up.

What stays fixed is the request for width. A single-line text still asks for the larger of the designed width and QLabel's own hint, so the example in the comment, a panel designed for 70 whose text needs 96, still asks for 96. Only the new line-break case takes a different path. The width part of `minimumSizeHint()` stays 0, so a panel can shrink as far as it does today.

A test should put a long text into a narrow bar and check that `PanelText()` returns it whole, then send a help event to the label and expect a visible tip containing the text. The same event on a short text should show none. It should also compare the `sizeHint()` height of a text with a line break with that of a text without one. The ellipsis itself depends on font metrics, so I would not pin its exact position. The clipboard can be checked by triggering the menu's action.

@@ -12,11 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHostAddress>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,8 +30,10 @@
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -45,11 +52,18 @@
 {
 
 // A panel asks for its designed width (more when its text is wider) and
-// gives way when the window is narrower than all the panels together.
+// gives way when the window is narrower than all the panels together. A
+// plain text is shown on one line, cut with an ellipsis where it does not
+// fit; the tool tip then has the whole text, and the context menu copies it.
+//
+// text() stays the text as it was given: the cut is worked out when it is
+// needed and never stored, so PanelText() and the size hints see it whole.
 class TPanel : public QLabel
 {
   public:
-    explicit TPanel(int ancho, QWidget *parent) : QLabel(parent), ancho_(ancho)
+    // `corte` says which part of a text that does not fit gives way to the ellipsis.
+    explicit TPanel(int ancho, Qt::TextElideMode corte, QWidget *parent)
+        : QLabel(parent), ancho_(ancho), corte_(corte)
     {
         // Qt takes a minimum of 0 as none set, so the layout asks minimumSizeHint() instead. That
         // is why it is overridden with width 0: QLabel's own hint would stop the panel from
@@ -59,6 +73,14 @@
         // spare width to panel 4.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     }
+    void PonerTexto(const QString &texto)
+    {
+        // A tip of this panel that is open now would go on showing the old text. It is known by
+        // its text, since the program has one tip for all its widgets.
+        if (texto != text() && QToolTip::isVisible() && QToolTip::text() == Ayuda())
+            QToolTip::hideText();
+        setText(texto);
+    }
     void FijarAncho(int ancho)
     {
         ancho_ = ancho;
@@ -71,13 +93,98 @@
     {
         // A panel designed for 70 whose text needs 96 asks for 96; with a text of 40 it still asks
         // for 70.
-        const QSize texto = QLabel::sizeHint();
+        const QSize texto = EnVariasLineas() ? TamanoEnLinea() : QLabel::sizeHint();
         return {std::max(ancho_, texto.width()), texto.height()};
     }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        // A text with line breaks counts as one line here too, or it would ask for a taller bar.
+        return {0, EnVariasLineas() ? TamanoEnLinea().height() : QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString linea = TextoVisible();
+        // QLabel draws what needs no cut, and also any markup: an ellipsis could split a tag.
+        if (ConMarcas() || linea == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, AreaTexto(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), linea, foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        // Answered here instead of with setToolTip(), because whether a tip is needed changes
+        // with the width of the panel and not only with its text.
+        if (event->type() == QEvent::ToolTip && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Ayuda(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Taken now: the panel may get another text while the menu is open, and the operator
+        // wants the one that was clicked.
+        const QString copia = ConMarcas() ? QuitarEtiquetas(text()) : text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar texto"), menu,
+                        [copia] { QApplication::clipboard()->setText(copia); });
+        // popup() returns at once, so no event loop runs inside this handler.
+        menu->popup(event->globalPos());
+    }
 
   private:
+    // True when QLabel takes the text for markup and lays it out as such.
+    bool ConMarcas() const { return Qt::mightBeRichText(text()); }
+    // In markup a line break is only a blank, so it does not count there.
+    bool EnVariasLineas() const { return !ConMarcas() && text().contains(QLatin1Char('\n')); }
+    // The text without line breaks. Only a text that has some is touched, since simplified() also
+    // joins repeated blanks.
+    QString EnLinea() const { return EnVariasLineas() ? text().simplified() : text(); }
+    // What QLabel would ask for if the text were that one line: it reserves the width of an "x"
+    // as the indent of a framed label.
+    QSize TamanoEnLinea() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int marco = 2 * frameWidth();
+        return {fm.horizontalAdvance(EnLinea()) + fm.horizontalAdvance(QLatin1Char('x')) + marco,
+                fm.height() + marco};
+    }
+    // Where the text goes: inside the frame and half an "x" from the left, as QLabel puts it, so
+    // a text does not move sideways when it starts to be cut.
+    QRect AreaTexto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The line as it fits now; equal to text() when nothing had to change.
+    QString TextoVisible() const
+    {
+        return fontMetrics().elidedText(EnLinea(), corte_, AreaTexto().width());
+    }
+    // True when the panel does not show its text just as it was given.
+    bool Cortado() const
+    {
+        return ConMarcas() ? width() < QLabel::sizeHint().width() : TextoVisible() != text();
+    }
+    // The text for the tool tip. Qt wraps a tip only when it is markup, so a plain text is
+    // converted; its line breaks are kept and its "<" and "&" are escaped.
+    QString Ayuda() const
+    {
+        return ConMarcas() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
     int ancho_;
+    Qt::TextElideMode corte_;
 };
 
 } // namespace
@@ -94,7 +201,10 @@
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < kPaneles; ++i) {
-        auto *l = new TPanel(AnchosDiseno()[i], this);
+        // A message is read from its start. The other panels mostly end in the value that matters
+        // ("HamQTH: ON"), so those are cut in the middle and keep their end.
+        const Qt::TextElideMode corte = i == 4 ? Qt::ElideRight : Qt::ElideMiddle;
+        auto *l = new TPanel(AnchosDiseno()[i], corte, this);
         l->setObjectName(QStringLiteral("Panel%1").arg(i));
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
@@ -116,15 +226,15 @@
 
 QString TStatusBar::PanelText(int i) const
 {
-    // A number out of range reads as an empty text, and SetPanelText() ignores one in the same
-    // way.
+    // The whole text, also where the panel shows it cut. A number out of range reads as an empty
+    // text, and SetPanelText() ignores one in the same way.
     return i >= 0 && i < paneles_.size() ? paneles_[i]->text() : QString();
 }
 
 void TStatusBar::SetPanelText(int i, const QString &texto)
 {
     if (i >= 0 && i < paneles_.size())
-        paneles_[i]->setText(texto);
+        static_cast<TPanel *>(paneles_[i])->PonerTexto(texto); // all of them are TPanel objects
 }
 
 int TStatusBar::PanelWidth(int i) const
